The balance page of the auxiliary reports window (资产负债试算平衡表) fills its table but never says whether the books balance. The user has to find the two total balances in the last row and compare them by eye, which is easy to get wrong in a long table. After each balance report, the page should state beside its buttons whether the two halves agree. If they differ, it should show both balances in a warning colour. A table without accounts should say so. No statement may outlast its table when a period is refused or a report fails. Printed output stays as it is.

ShowBalance computes a TwoSidedBalance, writes its rows into the grid, colours the separator column and aligns the amounts to the right. After that it stops. The question a trial balance exists to answer, whether the two halves agree, is left to the reader, although TwoSidedBalance already has a Balanced() method that compares the balance of debitSide with that of creditSide.

The figures are on the page, but only as two cells of the closing row, one in column 3 and one in column 8, with the separator column and several others between them. When a unit has many accounts, that row probably starts out below the visible part of the grid, so the user has to scroll down and then compare two long amounts digit by digit. A difference of a few cents is easily missed there, and it is exactly the kind of difference the table should reveal.

I want a single line on the balance page, outside the grid. The four buttons of that page stand in one row at y = 520, and the first of them begins at x = 352, so the left part of that row is free. A label at x = 7 with a width of 337 ends at 344, which leaves 8 pixels before the first button. No existing control has to move.

The title label would be the obvious alternative, since it already changes with every report. I reject it because the print command takes its heading from that label, so a verdict placed there would end up in the printed heading. A message box is also wrong: it would interrupt every report for something that is usually fine. Colouring the total cells in the grid would leave the user scrolling to find them, and it could carry over into the printout, because printing works from the same grid.

The line needs three different texts. When both halves have no rows, Balanced() is true because zero equals zero, but announcing a balanced set of books for a month without entries would mislead. That case is therefore tested first and gets 没有可供试算的科目. When there are accounts and the balances agree, the line reads 试算平衡. Otherwise it begins with 不平衡 and names the balance of each half.

For the amounts I reuse the text of the totals row that BalanceTableRows has already produced, rather than formatting the Money values a second time. The line then shows the same characters as the table, and the two cannot drift apart in format. The totals row always closes the table, even when there are no accounts, so taking the last element of rows is safe. The decision itself rests on Balanced() and not on comparing those texts, because equality of amounts belongs to the type that holds them.

Take a month whose left half closes with a balance of 1500 and whose right half closes with 1200. Today the page shows the table with those two figures in the last row and gives no other sign. With the new line the page also reads 不平衡：资产 1500，负债权益 1200, in red. If the right half closes with 1500 as well, today's page looks just the same apart from the figures in the table, whereas the new line reads 试算平衡 in the label's normal colour.

The verdict must not survive its table. ShowBalance cuts the grid back to its header before the computation, so that a failure does not leave old rows under a new title. The verdict has to be blanked at the same point, or a failed read would leave 试算平衡 standing under an empty grid. PeriodTyped has a second path of this kind: when the year or month is refused, it resets the title of the page concerned and then shows the message. The verdict is cleared there too, but only if the refused report belongs to the balance grid. A refusal on the current-account page says nothing about the balance table, which keeps its rows and so should keep its verdict.

Text, tooltip and colour have to change together, so one small method sets all three. Form::SetColours takes -1 to give back a control's own colour, and the method passes that for every state except the unbalanced one. This matters when an unbalanced month is followed by a balanced one: without the reset, 试算平衡 would appear in red. The tooltip repeats the text because two very large amounts may not fit into 337 pixels, and the full wording should still be readable when the mouse rests on the label.

If the user edits the date boxes after a report has run, the verdict stays, as the table and the title do. I think that is right, because the line describes the table on show and not the period now typed. All three balance reports go through ShowBalance, so the monthly, yearly and cumulative tables get the verdict without any handling of their own.

The public interface is unaffected. The application opens the window through OpenAuxiliaryReportsWindow with the unit's books and today's date, and that call stays as it is. BalancePrintRequest still receives the text of the title label, so the printed heading is the same as before. The name of the new label stays local to this source file, since the header does not change, and a test can reach the label by its literal control name through Form::Text.

A test should pin down the balanced and unbalanced texts for books with known lines, including the two amounts and the text colour of 255 in the unbalanced case. It should then run a balanced period after an unbalanced one and expect TextColour to return -1. A month without lines should give the text for no accounts. A month box holding 13 should leave the verdict blank after a balance command, while the same refusal on the current-account page should leave an existing verdict alone. The title should also be checked in the unbalanced case, to show that the verdict does not reach the printed heading.

@@ -5,7 +5,8 @@
  * boxes, grid headers and account lists. Each report command first passes PeriodTyped, then cuts
  * its grid back to the header, sets the title and adds the computed rows. Printing takes what the
  * grid holds at that moment. The flag filling_ keeps the program's own changes to the combo from
- * starting a report.
+ * starting a report. Beside the buttons of the balance page a line says whether the two halves of
+ * the table on show agree; it is blank while no table shows and is not printed.
  */
 #include "statements/auxiliary_reports_window.h"
 
@@ -40,6 +41,25 @@
 namespace {
 
 constexpr platform::grid::Colour kSeparatorColour = 15527148;  // RGB(236, 236, 236)
+constexpr platform::grid::Colour kUnbalancedColour = 255;      // RGB(255, 0, 0)
+
+// The label that says whether the balance table on show balances, and its fixed texts.
+constexpr const char* kBalanceVerdict = "试算结论";
+constexpr const char* kBalancedText = "试算平衡";
+constexpr const char* kNothingToBalanceText = "没有可供试算的科目";
+
+// The columns of the balance table that hold the balance of the left and of the right half.
+constexpr int kLeftBalanceColumn = 3;
+constexpr int kRightBalanceColumn = 8;
+
+// What the verdict label says of a table; totals is the table's closing row, so the amounts read
+// here exactly as they do in the grid.
+std::string BalanceVerdictText(const TwoSidedBalance& balance, const BalanceTableRow& totals) {
+  // Two empty halves agree at zero, but that is no finding about the books.
+  if (balance.debitSide.rows.empty() && balance.creditSide.rows.empty()) return kNothingToBalanceText;
+  if (balance.Balanced()) return kBalancedText;
+  return "不平衡：资产 " + totals[kLeftBalanceColumn] + "，负债权益 " + totals[kRightBalanceColumn];
+}
 
 platform::forms::FormDefinition AuxiliaryReportsWindowDefinition() {
   platform::forms::FormDefinition d;
@@ -87,6 +107,9 @@
   balances(kYearActualButton, ControlKind::Button, 456, 520, 102, 22, {{"text", "本年实际"}});
   balances(kCumulativeButton, ControlKind::Button, 560, 520, 102, 22, {{"text", "本年累计"}});
   balances(kBalancePrintButton, ControlKind::Button, 664, 520, 102, 22, {{"text", "打印"}});
+  // The verdict takes the free space left of the buttons: it ends at 344, the first button begins
+  // at 352.
+  balances(kBalanceVerdict, ControlKind::Label, 7, 520, 337, 22, {{"text", ""}, {"align", "left"}});
   return d;
 }
 
@@ -261,6 +284,8 @@
     // the pointers.
     const bool balances = grid == std::string(kBalanceGrid);
     form_->SetText(balances ? kBalanceTitle : kSummaryTitle, balances ? kBalanceIdleTitle : kSummaryIdleTitle);
+    // The verdict goes with the balance table. A refusal on the other page leaves both alone.
+    if (balances) ClearBalanceVerdict();
     // The message comes last, so the grid and the title are already reset while the box is open.
     Say(why);
     return std::nullopt;
@@ -340,6 +365,18 @@
     printing::OpenColumnPrintSetup(setup);
   }
 
+  // Text, tooltip and colour change together, so a balanced table after an unbalanced one is not
+  // left in the warning colour. The tooltip repeats the text for amounts too long for the label.
+  void SetBalanceVerdict(const std::string& text, bool unbalanced) {
+    form_->SetText(kBalanceVerdict, text);
+    form_->SetToolTip(kBalanceVerdict, text);
+    // -1 gives back the label's own colour.
+    form_->SetColours(kBalanceVerdict, unbalanced ? kUnbalancedColour : -1, -1);
+  }
+
+  // For a page that shows no table.
+  void ClearBalanceVerdict() { SetBalanceVerdict("", false); }
+
   void ShowBalance(BalanceReport report) {
     const std::optional<core::YearMonth> period = PeriodTyped(kBalanceGrid);
     if (!period) return;
@@ -349,6 +386,8 @@
     // Cleared before the computation, so a failure leaves the header alone and not the rows of an
     // earlier report under the new title.
     platform::GridSetRowCount(grid, 1);
+    // The verdict on the earlier table goes with its rows, for the same reason.
+    ClearBalanceVerdict();
     TwoSidedBalance balance;
     std::string error;
     if (!ComputeBalanceReport(context_.books, report, *period, &balance, &error)) {
@@ -369,6 +408,8 @@
     platform::GridRangeAlignment(grid, 1, 1, last, 3, platform::grid::kAlignRight);
     // The right half repeats the left one five columns on: 1 to 3 become 6 to 8.
     platform::GridRangeAlignment(grid, 1, 6, last, 8, platform::grid::kAlignRight);
+    // The totals row closes every table, even one without accounts, so there is always a last row.
+    SetBalanceVerdict(BalanceVerdictText(balance, rows.back()), !balance.Balanced());
   }
 
   // Not owned: this class neither creates nor deletes the form.
